The login throttle tests leave several documented counting rules unchecked. successForgetsNameAndPair ends with attempts of one name from one address, so it cannot tell whether the name's own count was cleared. Please also check that:

- a success leaves the address's count and the same name's failures from another address alone;
- failures stop counting once they are older than the forgetting time;
- an attempt that ends without an outcome counts as neither a failure nor a success.

A mistake in these rules would lock out honest operators or drop failures that should count. The existing checks should stay as they are.

The rules I want to pin down are stated in the comments of LoginThrottle.h. Failures older than forgetAfter no longer count, a successful login forgets the failures of its name and of its pair, and an attempt that ends without succeeded() or failed() counts as neither. The throttle keeps separate counts for the pair, the name and the address, so a test proves something about one count only if the other two cannot explain the result.

That is the weakness at the end of successForgetsNameAndPair. Its closing attempts all use address a and name zs, and the last check only asks for some refusal. After the success, two further failures are let through, then a third, and the next attempt is refused. The pair alone explains that refusal. If the name's count had survived the success, these lines would probably still pass, because the name allows more free failures than the pair does.

To isolate the name, I spread its failures over addresses. 李四 fails once from each of four addresses, which uses up the name's 4 free failures while each pair stands at 1. A success from a fifth address follows, then one failure from a sixth, and an attempt from a seventh must be let through. If the success left the name's count alone, the failure from the sixth address would be the fifth, and the seventh address would be refused. I use 李四 because 张三 already has failures by that point in the test.

The opposite mistake, a success that forgets too much, needs a test of its own. 张三 fails twice from b, logs in from a, and fails once more from b. The pair of b and 张三 then stands at 3, so the next attempt from b gets the 1-second refusal. For the address, six different names fail from a, 李四 logs in there, and a seventh name fails. The next attempt of 李四 from a must be refused, and only the address can cause that, since the login cleared both the name and its pair. There I match only the 秒后再试 part of the text, because I have not confirmed that an address refusal uses the same full sentence.

Ageing needs both sides of the limit. After two failures and a step of 9 minutes, a third failure must still join the first two, so the following attempt is refused. After a step of 11 minutes, three failures must be let through before a 1-second refusal. If the old failures still counted, the first failure after that step would be the pair's fourth, and the second of those three attempts would already be refused.

I stay a minute away from the 10-minute limit on each side on purpose. The header says "older than", which leaves the exact moment open to a strict or non-strict comparison, and a test should not settle a point the documentation does not. The steps also work whether failures age one by one or all together from the latest one, so the test fixes the promised behaviour and not how it is stored.

For attempts without an outcome, the helper is what stands in the way. attempt takes a bool right, and its if/else always records something: true calls succeeded() and false calls failed(). I could call throttle.begin directly in the new test, but then a refusal would escape as an AppError instead of coming back as text to compare. Making the parameter std::optional<bool> with the same default of false keeps the calls that omit it or pass true working unchanged, and std::nullopt becomes the third ending. The file already includes the optional header.

The body of the helper needs care with that type. A plain if (right) on an optional tests whether it holds a value, so the default false would be recorded as a success and every failing attempt made through the helper would change meaning. I therefore compare explicitly: right == true calls succeeded(), right == false calls failed(), and an empty optional matches neither, so the attempt simply ends when it goes out of scope.

Twelve attempts in a row without an outcome must all be let through, and 12 is as many failures as it takes to lock even the address. The second half shows that such an attempt is not taken for a success either. Two failures, one attempt without an outcome and a third failure must lead to the 1-second refusal. Had the middle attempt cleared the pair, the last failure would count as its first and the following attempt would pass.

The new functions have to be declared among the private slots, or QTest will not run them, and the comment at the top of the file should name the rules that are now covered. Everything runs on one thread with the clock stepped by hand, so nothing sleeps. Each attempt ends before the helper returns, so no attempt should have to queue behind an earlier one.

@@ -1,5 +1,6 @@
 // The login throttle on a clock stepped by hand: delays that grow per name and
-// address, lock-outs per pair, name and address, what a success forgets, the turns
+// address, lock-outs per pair, name and address, what a success forgets and what it
+// leaves, failures that grow old, attempts that end without an outcome, the turns
 // addresses take at verification, and the priority of names that are not failing
 // over guessed ones. Then the same rules through a real server.
 #include "LoginThrottle.h"
@@ -42,8 +43,9 @@
 };
 
 // The refusal text of one attempt, empty when it was let through (and then failed or
-// succeeded as asked).
-QString attempt(LoginThrottle &throttle, const QString &address, const QString &name, bool right = false)
+// succeeded as asked, or with nullopt ended without an outcome).
+QString attempt(LoginThrottle &throttle, const QString &address, const QString &name,
+                std::optional<bool> right = false)
 {
     try {
         // begin throws when the attempt is refused, so a refused attempt never reaches succeeded
@@ -51,9 +53,9 @@
         // each attempt ends before the function returns, so callers on one thread do not wait on
         // themselves.
         LoginThrottle::Attempt a = throttle.begin(address, name);
-        if (right)
+        if (right == true)
             a.succeeded();
-        else
+        else if (right == false)
             a.failed();
         return {};
     } catch (const AppError &refusal) {
@@ -68,7 +70,10 @@
     void refusals_data();
     void refusals();
     void delayGrowsAndPasses();
+    void oldFailuresAreForgotten();
     void successForgetsNameAndPair();
+    void successLeavesOtherCounts();
+    void attemptsWithoutOutcomeDoNotCount();
     void addressesTakeTurns();
     void priority_data();
     void priority();
@@ -174,6 +179,25 @@
     QCOMPARE(attempt(throttle, a, zs, true), QString());
 }
 
+void tst_LoginThrottle::oldFailuresAreForgotten()
+{
+    LoginThrottle throttle(smallLimits());
+    SteppedClock clock;
+    throttle.setClock([&] { return clock.now; });
+    const QString a = QStringLiteral("10.0.0.1"), zs = QStringLiteral("张三");
+    QCOMPARE(attempt(throttle, a, zs), QString());
+    QCOMPARE(attempt(throttle, a, zs), QString());
+    // Failures count for 10 minutes, so after 9 the next one is still the pair's third.
+    clock.now += 9min;
+    QCOMPARE(attempt(throttle, a, zs), QString());
+    QVERIFY(!attempt(throttle, a, zs).isEmpty());
+    // Now all three are too old, and the pair has its 2 free failures again.
+    clock.now += 11min;
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(attempt(throttle, a, zs), QString());
+    QCOMPARE(attempt(throttle, a, zs), QStringLiteral("登录失败次数过多，请 1 秒后再试"));
+}
+
 void tst_LoginThrottle::successForgetsNameAndPair()
 {
     LoginThrottle throttle(smallLimits());
@@ -190,6 +214,56 @@
     QCOMPARE(attempt(throttle, a, zs), QString());
     QCOMPARE(attempt(throttle, a, zs), QString());
     QVERIFY(!attempt(throttle, a, zs).isEmpty());
+
+    // The name's 4 free failures, used up from four addresses so that each pair stands at 1.
+    const QString ls = QStringLiteral("李四");
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(attempt(throttle, QStringLiteral("10.1.0.%1").arg(i), ls), QString());
+    QCOMPARE(attempt(throttle, QStringLiteral("10.1.0.4"), ls, true), QString());
+    // Had the success left the name's count alone, this failure would be the fifth and the
+    // attempt after it would be refused.
+    QCOMPARE(attempt(throttle, QStringLiteral("10.1.0.5"), ls), QString());
+    QCOMPARE(attempt(throttle, QStringLiteral("10.1.0.6"), ls), QString());
+}
+
+void tst_LoginThrottle::successLeavesOtherCounts()
+{
+    LoginThrottle throttle(smallLimits());
+    SteppedClock clock;
+    throttle.setClock([&] { return clock.now; });
+    const QString a = QStringLiteral("10.0.0.1"), b = QStringLiteral("10.0.0.2");
+    const QString zs = QStringLiteral("张三"), ls = QStringLiteral("李四");
+    // A login from a does not give the same name its 2 free failures back at b.
+    QCOMPARE(attempt(throttle, b, zs), QString());
+    QCOMPARE(attempt(throttle, b, zs), QString());
+    QCOMPARE(attempt(throttle, a, zs, true), QString());
+    QCOMPARE(attempt(throttle, b, zs), QString());
+    QCOMPARE(attempt(throttle, b, zs), QStringLiteral("登录失败次数过多，请 1 秒后再试"));
+    // Nor does a login clear the address: its 6 free failures stay used up, and the seventh
+    // holds back even the name that has just logged in.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(attempt(throttle, a, QStringLiteral("名%1").arg(i)), QString());
+    QCOMPARE(attempt(throttle, a, ls, true), QString());
+    QCOMPARE(attempt(throttle, a, QStringLiteral("名6")), QString());
+    const QString met = attempt(throttle, a, ls, true);
+    QVERIFY2(met.contains(QStringLiteral("秒后再试")), qPrintable(met));
+}
+
+void tst_LoginThrottle::attemptsWithoutOutcomeDoNotCount()
+{
+    LoginThrottle throttle(smallLimits());
+    SteppedClock clock;
+    throttle.setClock([&] { return clock.now; });
+    const QString a = QStringLiteral("10.0.0.1"), zs = QStringLiteral("张三");
+    // As failures, 12 would lock the pair, the name and the address.
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(attempt(throttle, a, zs, std::nullopt), QString());
+    // Nor is such an attempt a success: the failures on both sides of it add up to 3.
+    QCOMPARE(attempt(throttle, a, zs), QString());
+    QCOMPARE(attempt(throttle, a, zs), QString());
+    QCOMPARE(attempt(throttle, a, zs, std::nullopt), QString());
+    QCOMPARE(attempt(throttle, a, zs), QString());
+    QCOMPARE(attempt(throttle, a, zs), QStringLiteral("登录失败次数过多，请 1 秒后再试"));
 }
 
 void tst_LoginThrottle::addressesTakeTurns()
